Convert decomposed kana properly when UTF-8 text goes to CP932. UTF-8 text can spell が as か followed by the combining sound mark U+3099, and ぱ as は followed by U+309A. CP932 has no combining marks, so today the mark turns into 〓 and the user gets か〓, although CP932 holds が itself. Where CP932 has a single character for the kana with its mark, the converted text should contain that character. A mark that forms no such character should still become 〓, and conversions from other encodings should give what they give now.

`ToCp932` hands its input straight to `Convert` with the geta mark as the replacement. When iconv meets a character that the target cannot hold, `Convert` appends `replacement` and, for UTF-8 input, steps over that whole character. This is right for a character that really has no CP932 form. It is wrong for a combining sound mark, because U+3099 and U+309A only have meaning together with the kana before them. iconv converts code point by code point here, so the kana is already written by the time the mark fails.

Take か followed by U+3099, which is the byte sequence E3 81 8B E3 82 99. At present か becomes 82 A9, the mark fails, and the result is 82 A9 81 AC, that is か〓. The same text written with the single character が converts to 82 AA. The two spellings are canonically equivalent in Unicode and usually look the same on screen, so the user has no way to see why one of them is damaged. Decomposed text probably arrives through file names from macOS or through pasted text, and the field text from the window goes through `ToCp932` with "UTF-8" as its encoding.

I want to compose the pair before iconv sees it. The alternative is to patch the output inside the error branch of `Convert`, by looking back at the last character written and replacing it. That would put CP932 kana knowledge into a function that also serves conversions to UTF-8, and it would have to reason about double-byte output. A separate `ComposeKana` step that works on UTF-8 keeps `Convert` general. Full Unicode normalization would need another library and would also alter characters that have nothing to do with this problem.

The kana go into a small table, `kSoundMarks`, with one entry for each mark. Each entry holds the plain kana and, in the same order, their composed forms. All of these characters take three bytes in UTF-8, so an offset found in `plain` is also the offset in `composed`, and a `static_assert` checks that the lengths agree. The table covers the か, さ, た and は rows in both scripts, ウ, and the iteration marks ゝ and ヽ. I leave out う with U+3099 on purpose. Its composed form ゔ is not in CP932, so composing it would turn う〓 into a bare 〓 and lose the readable kana.

The lookup takes the three bytes before a mark, and in malformed input those bytes may straddle two characters. A match is therefore accepted only at a multiple of three in `plain`, which means that the three bytes are one whole kana. The search for a mark starts at offset three, because a mark nearer the start has no complete kana before it. Marks that do not compose stay in the text and reach iconv as before, so a leading U+3099 or a kanji followed by one still gives 〓. With か followed by two U+3099 marks, the first composes to が and the second becomes 〓.

Composition must run only on UTF-8 input, since the same bytes may mean something else in another encoding. `Convert` already compares `from` with "UTF-8" to choose its step width, and `ToCp932` now needs the same test. I put it into `IsUtf8` so that both places recognise the same name. The comparison stays exact, so the step width is chosen just as it is now. For any other encoding name, `ToCp932` makes the same call to `Convert` as before.

`ToUtf8` stays as it is. UTF-8 can hold the combining marks, so nothing is lost there, and composing them would change text that is currently passed through. Empty input needs no special case: `ComposeKana` returns an empty string and `Convert` still opens the converter. That matters because the encoding code converts an empty string just to raise an error when there is no converter.

A test should pin か with U+3099 to 82 AA and ホ with U+309A to 83 7C, where the present result for the latter is 83 7A 81 AC. タ with U+3099 is also worth a case, because ダ differs from タ in its second UTF-8 byte as well as its third. The negative cases are う with U+3099, which must remain 82 A4 81 AC, a mark at the very start, and a doubled mark. Text that is already composed should convert to the same bytes as its decomposed spelling.

@@ -20,6 +20,10 @@
   IconvHandle& operator=(const IconvHandle&) = delete;
 };
 
+bool IsUtf8(const char* encoding) {
+  return std::string_view(encoding) == "UTF-8";
+}
+
 // Converts with iconv; on a character the target cannot hold or an invalid input sequence,
 // writes `replacement` and steps over one input byte (for invalid input) or one character.
 std::string Convert(std::string_view text, const char* to, const char* from,
@@ -41,7 +45,7 @@
     out.append(replacement);
     // Step over one whole character when the input is UTF-8, else one byte.
     size_t step = 1;
-    if (std::string_view(from) == "UTF-8") {
+    if (IsUtf8(from)) {
       const unsigned char c = static_cast<unsigned char>(*in);
       step = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
       if (step > inLeft) step = inLeft;
@@ -65,9 +69,48 @@
 constexpr std::string_view kGetaCp932 = "\x81\xAC";            // 〓
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
 
+constexpr size_t kKanaBytes = 3;  // every kana and combining sound mark in UTF-8
+
+// A combining sound mark, the kana that take it, and (in the same order) the single characters
+// for both together. Only pairs whose single character exists in CP932: う with U+3099 does not.
+struct SoundMark {
+  std::string_view mark;
+  std::string_view plain;
+  std::string_view composed;
+};
+constexpr SoundMark kSoundMarks[] = {
+    {"\xE3\x82\x99",  // U+3099
+     "かきくけこさしすせそたちつてとはひふへほゝウカキクケコサシスセソタチツテトハヒフヘホヽ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ"},
+    {"\xE3\x82\x9A",  // U+309A
+     "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+};
+static_assert(kSoundMarks[0].plain.size() == kSoundMarks[0].composed.size());
+static_assert(kSoundMarks[1].plain.size() == kSoundMarks[1].composed.size());
+
+// Joins a kana and the combining sound mark after it into one character; other marks stay.
+std::string ComposeKana(std::string_view utf8) {
+  std::string out(utf8);
+  for (const SoundMark& m : kSoundMarks) {
+    size_t at = out.find(m.mark, kKanaBytes);
+    while (at != std::string::npos) {
+      const size_t kana = m.plain.find(out.substr(at - kKanaBytes, kKanaBytes));
+      // A match off the character grid is a piece of two characters, not a kana.
+      if (kana != std::string_view::npos && kana % kKanaBytes == 0)
+        out.replace(at - kKanaBytes, 2 * kKanaBytes, m.composed.substr(kana, kKanaBytes));
+      else
+        at += kKanaBytes;
+      at = out.find(m.mark, at);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ToCp932(std::string_view text, const char* from) {
+  // CP932 has no combining marks, so decomposed kana are joined first.
+  if (IsUtf8(from)) return Convert(ComposeKana(text), "CP932", from, kGetaCp932);
   return Convert(text, "CP932", from, kGetaCp932);
 }
 
